When a file is fetched in ranges over several connections, every chunk libcurl delivers goes to the file as its own write, and usually needs a seek first because another connection wrote last. On a fast line that means hundreds of small, scattered disk calls per unit, all on the thread that also serves the sockets.

Make the download reach the disk in far fewer, larger pieces. A stop, a broken connection or a finished unit must still keep everything that arrived. If the disk refuses a write, the download still fails as a write error, though somewhat more may have to be fetched again.

The hot path here is WriteRange, the libcurl write callback of every range connection. It runs once per delivered chunk, and each run ends in download.file->Write for just that chunk. libcurl hands over at most 16 KiB at a time by default, so the number of file writes is tied to the network's chunking and not to anything the disk would prefer.

The seek makes it worse. Download::position remembers where the last write ended, so a chunk that continues there needs no SeekFromStart. The comment on that member says a connection's chunks mostly follow one another, but all connections share one file handle and one thread. As soon as two of them receive data alternately, position stands in another unit and the next chunk pays for a seek as well as a write. The member only helps within a run of chunks from one connection.

Take a 4 MiB unit, which is the default rangeUnitBytes, arriving in chunks of 16384 bytes. Under the present lines that is 256 calls to Write, and up to 256 calls to SeekFromStart if the connections alternate strictly. While each call runs, no socket is read, because the whole download lives on the calling thread. If each connection gathers 262144 bytes before it writes, the same unit takes 16 writes and at most 16 seeks.

So I give each Connection a pending buffer and let WriteRange copy into it, writing only when it is full. The alternative the code suggests is a handle per connection, each with its own position. That would remove the seeks but keep all the small writes, and it would bring sharing questions for a file that is deliberately opened with a given share mode. A larger libcurl receive buffer is another option, but the size of the chunks passed to the callback would still be libcurl's decision. Gathering in our own buffer fixes both costs in one place.

For the size I choose 256 KiB. It is sixteen default chunks, so the calls drop by about that factor, and with kMaxConnections at 16 the buffers together take at most 4 MiB. Going larger saves little more and raises what a refused write can cost. I fill the buffer exactly, splitting a chunk across two buffers where necessary, so that full writes all have the same size and a chunk larger than the buffer needs no special case.

The allocation must not happen inside the callback. If a vector grew there and threw, the exception would travel through libcurl's C frames. I therefore reserve kWriteBufferBytes once, where the connection is created beside its easy handle, and the fill loop never lets the vector pass that size. clear() keeps the capacity, so the same memory serves every unit the connection fetches.

The meaning of received needs care. Today it counts bytes written; from now on it counts bytes that have arrived, with pending holding the last of them. WriteRange still has to compute what fits as the unit's length minus received, so the arrived count is the right one there. It also keeps the limit correct when another connection takes the tail and moves the unit's end: that end is probably always placed beyond what has arrived, since the split works on the bytes still left, so pending should never hold bytes past it.

The offset of a write then follows directly: the unit's begin plus received minus the pending size. WritePending computes it, seeks only if position is elsewhere, writes, and sets received to what the file really holds. On success that is the value it already had. On a failure it goes back, so nothing downstream can mistake a lost buffer for bytes on the disk.

Finish is the place that turns received into a whole range through written.Add, so the buffer must be written before that line. Finish runs for a completed unit, for a broken connection and for the connections that are ended early, which means one call covers all three. Suppose a stop comes when 100000 bytes of the unit starting at 4194304 have arrived. Today they are already in the file and Finish adds 4194304 to 4294304. With the buffer they are all pending, Finish writes them in one call, and it adds the same range.

A refused write needs a closer look. Suppose the disk takes only the first 200000 bytes of a unit that starts at 0. Today twelve chunks are written, 196608 bytes, the thirteenth comes back short, and received stays at 196608. With the buffer, the single write of 262144 answers 200000, and I count those bytes, since the file has reported them as taken. If the write fails outright instead, the whole buffer is lost, where today the earlier chunks would have been kept. That is at most 256 KiB per connection to fetch again, which I accept for an error that ends the download anyway. The progress figure can also step back by that much once.

The outcome of such a failure stays Failure::Write. If the buffer fills in the callback, WritePending records the failure and WriteRange returns 0, as now. If the last part of a unit is refused in Finish, the failure is recorded there, received is below the range's length, and so the unit is not taken as whole. The first reason still wins, because Fail only sets failure when it is None.

There is one new situation: a write can now take place after download.stopped is set, because the ending branch calls Finish on busy connections. If that write is refused, reporting a disk error would change what a user who closed the window gets. WritePending therefore does not call Fail once stopped is set; the bytes just do not count. Before the loop has noticed the stop, a refused write is a write error, as it is today.

The resume record should need no change. The header promises that it only names ranges that have been flushed, and a range can only be offered to it after Finish has added it, by which time its bytes have left the buffer. Bytes pending on a busy connection belong to no added range, so a record written in between probably does not claim them. Start clears pending as well, so that a connection always begins a unit with an empty buffer.

Tests should pin down the bytes, not the timing. A file fetched over several connections must be identical to the source when its units are smaller than the buffer, exactly its size, and not a multiple of it. A stop in the middle of a unit must leave a part whose resume asks only for the rest. A disk that refuses a write must give the write error, whether the refusal comes on a full buffer or on a unit's last piece. On the simulated machine the number of writes per unit could be checked too, since that number is the reason for the change.

@@ -29,6 +29,10 @@
 constexpr int kMaxConnections = 16;
 constexpr uint64_t kForgivenProgress = 256 * 1024;
 constexpr uint64_t kMinTailBytes = 16 * 1024;
+// What a connection gathers before it writes. libcurl hands over small chunks, and those of
+// different connections alternate: written one by one, nearly each would cost a seek and a write
+// while no socket is read. A refused write loses at most this much of each connection.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 // How often the record is brought up to date while ranges arrive: each time costs a flush of the
 // file (of everything written since the last one, while every connection waits), and what
 // arrived since the last one is fetched again after a power cut, no more. A stop or a failure
@@ -58,7 +62,10 @@
   Unit unit;  // what it still fetches: its end moves in when another connection takes its tail
   ByteRange asked;  // what its request asked for, which the answer's Content-Range must be
   std::string range;
-  uint64_t received = 0;    // bytes of the unit written, from its start
+  uint64_t received = 0;    // bytes of the unit arrived, from its start
+  // The last of the received bytes, not in the file yet. Its room (kWriteBufferBytes) is reserved
+  // once and never passed, so the write callback allocates nothing.
+  std::vector<uint8_t> pending;
   bool accepted = false;    // the answer's status and Content-Range are the unit's
   bool mismatched = false;  // a 206 of another range or size: refused
   bool busy = false;
@@ -67,7 +74,7 @@
 struct Download {
   Handle* file = nullptr;
   // Where the file's position stands after the last write; none before the first or after a
-  // failed one. A connection's chunks mostly follow one another, and then need no seek.
+  // failed one. A write that goes on where the last one ended needs no seek.
   std::optional<uint64_t> position;
   uint64_t size = 0;
   std::deque<Unit> queue;
@@ -110,6 +117,37 @@
   connection.mismatched = headers.status == 206;
 }
 
+// Writes what the connection gathered to its place in the file. Afterwards nothing is pending and
+// `received` counts exactly the bytes the file took, also when the disk refused some or all of
+// them: then the download fails and the answer is false.
+bool WritePending(Connection& connection) {
+  if (connection.pending.empty())
+    return true;
+  Download& download = *connection.download;
+  const uint32_t count = uint32_t(connection.pending.size());
+  const uint64_t inFile = connection.received - count;
+  const uint64_t at = connection.unit.range.begin + inFile;
+  uint32_t taken = 0;
+  if (download.position == at || download.file->SeekFromStart(int64_t(at))) {
+    Result<uint32_t> written = download.file->Write(connection.pending.data(), count);
+    download.position = written ? std::optional<uint64_t>(at + *written) : std::nullopt;
+    taken = written.value_or(0);
+  } else {
+    download.position.reset();
+  }
+  connection.pending.clear();
+  connection.received = inFile + taken;
+  if (taken == count)
+    return true;
+  // A full disk: no other connection would fare better. After a stop the bytes only do not
+  // count: the download ends as stopped.
+  if (!download.stopped)
+    download.Fail(Failure::Write);
+  return false;
+}
+
+// Gathers the chunks of an accepted answer and writes them a full buffer at a time; what is left
+// at the end of the answer is written by Finish.
 size_t WriteRange(char* bytes, size_t size, size_t count, void* context) {
   Connection& connection = *static_cast<Connection*>(context);
   if (count != 0 && size > std::numeric_limits<uint32_t>::max() / count)
@@ -119,24 +157,20 @@
     return 0;
   const ByteRange& range = connection.unit.range;
   // Past the unit's end (another connection took its tail) the rest is not wanted: what fits is
-  // written and the answer ends there.
+  // kept and the answer ends there.
   const size_t wanted = size_t(std::min<uint64_t>(total, range.Length() - connection.received));
-  Download& download = *connection.download;
-  const uint64_t at = range.begin + connection.received;
-  if (download.position != at && !download.file->SeekFromStart(int64_t(at))) {
-    download.position.reset();
-    download.Fail(Failure::Write);
-    return 0;
-  }
-  Result<uint32_t> written =
-      download.file->Write(reinterpret_cast<const uint8_t*>(bytes), uint32_t(wanted));
-  download.position = written ? std::optional<uint64_t>(at + *written) : std::nullopt;
-  if (!written || *written != wanted) {
-    // A full disk: no other connection would fare better.
-    download.Fail(Failure::Write);
-    return 0;
-  }
-  connection.received += wanted;
+  const uint8_t* chunk = reinterpret_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t>& pending = connection.pending;
+  size_t kept = 0;
+  while (kept < wanted) {
+    // A chunk that passes the buffer's end is split, so that every full write has one size.
+    const size_t part = std::min(wanted - kept, kWriteBufferBytes - pending.size());
+    pending.insert(pending.end(), chunk + kept, chunk + kept + part);
+    connection.received += part;
+    kept += part;
+    if (pending.size() == kWriteBufferBytes && !WritePending(connection))
+      return 0;
+  }
   return wanted == total ? total : 0;
 }
 
@@ -162,6 +196,7 @@
   connection.asked = unit.range;
   connection.range = RangeRequest(unit.range);
   connection.received = 0;
+  connection.pending.clear();
   connection.accepted = false;
   connection.mismatched = false;
   CURL* curl = connection.curl.get();
@@ -175,13 +210,17 @@
   return true;
 }
 
-// A connection is done with its unit: what it wrote counts as whole (its answer was checked
-// before the first byte), the rest goes back to the front of the queue, or the download fails.
+// A connection is done with its unit: what it still holds is written, what the file took counts
+// as whole (the answer was checked before the first byte), the rest goes back to the front of
+// the queue, or the download fails.
 void Finish(CURLM* multi, Connection& connection, CURLcode code, WholeRanges& written) {
   curl_multi_remove_handle(multi, connection.curl.get());
   connection.busy = false;
   Download& download = *connection.download;
   const ByteRange& range = connection.unit.range;
+  // Before `received` is read: a refused write takes back what the file did not get, and has
+  // then failed the download itself.
+  static_cast<void>(WritePending(connection));
   written.Add({range.begin, range.begin + connection.received});
   // Whole, also when it ended at a tail another connection took.
   if (connection.accepted && connection.received == range.Length())
@@ -357,6 +396,7 @@
   for (size_t i = 0; ready && i < std::min(count, download.queue.size()); ++i) {
     auto connection = std::make_unique<Connection>();
     connection->download = &download;
+    connection->pending.reserve(kWriteBufferBytes);
     connection->curl.reset(curl_easy_init());
     ready = connection->curl &&
             SetUp(*connection, setup, source, stop ? &relay : nullptr, ifRange.get());
@@ -390,7 +430,8 @@
         download.queue.pop_front();
       }
     } else {
-      // Ending: what the others are fetching is not waited for, what they wrote still counts.
+      // Ending: what the others are fetching is not waited for, what has arrived is written and
+      // still counts.
       for (auto& connection : connections)
         if (connection->busy)
           Finish(multi.get(), *connection, CURLE_ABORTED_BY_CALLBACK, written);
